The dialer tests run against a stand-in nmcli whose answers come back at once, so no test stops the NetworkManager dialer while a dial is still waiting. That is what happens when a user quits while a modem is still registering, and the dialer's contract says that Shutdown ends such a dial without calling its notify. Please add coverage for this: with an activation that hangs, Shutdown should return well before the activation would end by itself, the callback should stay silent, and the nmcli process should be gone once the dialer is destroyed. Existing expectations must stay as they are.

The fixture's stand-in for nmcli is a shell script that matches its whole argument line in a `case` statement. As its comment says, "up" and "down" switch a flag file and a dial copies its passwd-file. Those are quick file operations, and any command line the script does not know prints "Error: unknown connection" and exits with 10. An activation therefore either succeeds or fails almost immediately, and a test has no dependable moment at which a dial is still under way.

That moment matters because `IDialer::Shutdown` is documented to end every dial still under way without calling its notify. The real command is run with `--wait 90`, so a dialer that merely waited for nmcli could hold up the engine's stop for as long as 90 seconds. A dialer that called notify during the stop could reach into an engine that is already being torn down. Both faults would go unnoticed with a script that always answers at once.

I want the stand-in to answer for one more profile, "slow", whose activation hangs. The alternative is to make "isp" slow through a switch such as a marker file, but that would put a second mode into the profile that the other fixture tests depend on. A separate name keeps their answers untouched. I leave "slow" out of the profile listing, so that what the script prints for `connection show` without an id stays the same, and the fixture comment has to say so. Its details report password flags 0, meaning that the password is saved, so a dial without a password should run nmcli with no passwd-file and match `--wait 90 connection up id slow` exactly.

The hang itself needs care. If the script ran `sleep 60` as an ordinary command, ending the shell could leave the sleep behind as an orphan that still holds the output pipes, and the test would then measure a quirk of the script. With `exec sleep 60` the shell is replaced by the sleep under the same process id, so the signal sent to the child reaches the process that is actually waiting. This also makes the id written beforehand with `echo $$` the right one to check afterwards.

Timing is the other trap. `Dial` starts asynchronously, so calling `Shutdown` straight after it might stop the dial before nmcli has even been launched, which is a different and easier case. The script therefore writes its process id first and creates a `dialing` file second. The test polls for that file for up to 20 seconds, and once it exists the id is complete. If it never appears, the test fails on that assertion instead of going on with a meaningless shutdown.

Two command lines show the difference. Today `-t connection show id slow` falls through to the last branch and gives the error text with status 10, just as it would for "nope". With the new answers it prints a gsm profile with number `*98#` and flags `0 (none)`. Likewise, `--wait 90 connection up id slow` exits with 10 at once today, whereas it will leave the `pid` and `dialing` files and then stay alive for 60 seconds unless something ends it.

The test should pin down three results. `Shutdown` must return in under 30 seconds, which is generous for a loaded machine yet only half of the 60-second sleep. The notify count must be 0 right after `Shutdown` and again after the dialer is destroyed, so the counter is declared outside the dialer's scope and a late call would be counted safely. Finally, `kill` with signal 0 on the recorded id must fail, which shows that the process has been ended and reaped.

I make the process check only after destruction, because the contract does not say whether `Shutdown` itself joins the dial's thread; the destructor probably has to. For the same reason I do not assert what a new `Dial` returns after `Shutdown`, since the interface leaves that open. The counter is an `std::atomic<int>` because notify arrives on a thread of the dialer. The includes grow to cover the atomic, the clock, the polling sleep and `kill`.

@@ -2,10 +2,14 @@
 // against a stand-in nmcli (a shell script that answers as nmcli does and records its arguments).
 // Also the child-process runner under it: output, exit status, time limit and cancel.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "net/child_process.h"
 #include "net/nm_dialer.h"
@@ -89,8 +93,10 @@
     EXPECT_EQ(FindOnPath("no-such-program-of-plover"), "");
 }
 
-// A stand-in for nmcli that knows one gsm profile "isp" (password not saved) and one "wired:1";
-// "up" and "down" switch a flag file, a dial copies its passwd-file.
+// A stand-in for nmcli that lists one gsm profile "isp" (password not saved) and one "wired:1";
+// "up" and "down" switch a flag file, a dial copies its passwd-file. It also answers for "slow", a
+// gsm profile that it does not list (password saved): its activation notes the process id and
+// then hangs for a minute.
 class FakeNmcliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +118,10 @@
                   "'--wait 90 connection up id isp passwd-file '*) cp \"$8\" '" + d + "/secret'; touch '" + d +
                       "/up' ;;\n"
                   "'connection down id isp') rm -f '" + d + "/up' ;;\n"
+                  "'-t connection show id slow') printf 'connection.id:slow\\nconnection.type:gsm\\n"
+                  "gsm.number:*98#\\ngsm.username:user\\ngsm.password-flags:0 (none)\\n' ;;\n"
+                  "'--wait 90 connection up id slow') echo $$ > '" + d + "/pid'; touch '" + d +
+                      "/dialing'; exec sleep 60 ;;\n"
                   "*) echo \"Error: unknown connection\" >&2; exit 10 ;;\n"
                   "esac\n");
         // Mode 0700 lets the dialer run the script by its path.
@@ -189,5 +199,34 @@
     EXPECT_FALSE(dialer.Dial(unknown, [](uint32_t, uint32_t) {}, connection));
 }
 
+TEST_F(FakeNmcliTest, ShutdownEndsADialUnderWayWithoutNotifying) {
+    using Clock = std::chrono::steady_clock;
+    SDialParams params;
+    params.entryName = "slow";
+    std::atomic<int> notified{0};  // outlives the dialer, so a late call is counted too
+    std::string pid;
+    {
+        CNmDialer dialer((dir / "nmcli").string());
+        DialConnection connection = 0;
+        ASSERT_TRUE(dialer.Dial(params, [&](uint32_t, uint32_t) { ++notified; }, connection));
+        // The dial is under way once the script has created "dialing"; "pid" is complete by then.
+        const std::string dialing = (dir / "dialing").string();
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        while (access(dialing.c_str(), F_OK) != 0 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(access(dialing.c_str(), F_OK), 0);
+        pid = ReadFile(dir / "pid");
+
+        // The activation would last 60 s by itself.
+        const auto before = Clock::now();
+        dialer.Shutdown();
+        EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(30));
+        EXPECT_EQ(notified.load(), 0);
+    }
+    EXPECT_EQ(notified.load(), 0);
+    // Signal 0 only asks whether the process exists: nmcli is not left running.
+    EXPECT_NE(kill(std::stoi(pid), 0), 0);
+}
+
 }  // namespace
 }  // namespace plover::test
